When the host starts a program with a command tail of more than 126 bytes, the machine cuts the tail to what the PSP holds and says nothing. The program then acts on half a command line. A program started with such a tail should be able to read the whole command line, the program's path followed by the full tail, from the environment variable `CMDLINE`, while its PSP tail stays as it is today. If the whole line cannot be passed that way, the machine should say that the tail was cut. Shorter tails must behave exactly as now.

`run_from_root` takes the tail as a `std::string_view` of any length, but what it writes at `tail_at` is `tail.substr(0, Psp::tail_capacity - 1)`. With `tail_capacity` at 127 that is at most 126 bytes of text, preceded by the count byte and followed by 0x0D. Everything after byte 126 is dropped, and neither the program nor the host learns of it. The result says how the program ended, so a program that succeeds on a shortened command line looks like a complete success.

The limit itself is right and cannot be moved. The count byte, 126 bytes of text and the CR make 128 bytes, which is exactly the room from offset 80h to the end of a 256-byte PSP. So the rest of a long tail has to travel some other way, and the parameter block that the function fills already offers one: its environment field, which today is always 0, meaning that the child gets the parent's environment.

The established DOS practice for this case is an environment variable named `CMDLINE` that holds the complete command line. I want to follow it, because a program that already knows the practice can then use it, and one that does not is unaffected. The value is the program's path directly followed by the tail. A tail normally starts with its own blank, so the value reads like a typed command line.

I considered refusing a long tail with an error instead. That would turn starts that work today into failures, including those where the program has no use for the lost part. Extending the text at `tail_at` is no option either, because the child has no room for it. Handing the whole line over beside the shortened one adds information and takes nothing away.

The environment must be a block in DOS memory, so it needs an owner and a moment of release. I build it in a small class whose constructor allocates the block and whose destructor calls `free_block`. `run_from_root` can be left in several ways, by ordinary return and through exceptions that it turns into results. A scoped object covers them all without a release call at each exit. It is declared after `RunningScope`, so it is destroyed first, while the machine still counts as running.

The contents should start from the root's live environment, not from `settings_.environment`. An environment field of 0 gives the child what is in the root's block at that moment, and a long tail should not change which other variables the child sees. So I read the strings from the segment in the root's PSP, drop a `CMDLINE` that may already be there, since it would describe another command line, and append the new one at the end.

Writing a list of strings with the empty one that ends it is what `create_root_process` already does in a loop of its own. I move that loop into a helper and use it in both places. The root's case must come out byte for byte as before, including the rule that writing stops at the first string for which `at + var.size() + 2` exceeds the capacity. The helper therefore keeps that comparison unchanged. For the new block the capacity is the computed size, so every string passes the test.

Take the path `Z:\TKT.COM` with a tail of 200 bytes. Today the count byte is 126, the text holds the first 126 bytes, the environment field is 0, and the last 74 bytes are gone. Afterwards the count byte and text are the same, but the environment field names a new block. If the root holds two strings of 22 and 8 bytes, the new string is 8 + 10 + 200 = 218 bytes. With the terminators, the environment takes 23 + 9 + 219 + 1 = 252 bytes, which is 16 paragraphs.

With a tail of exactly 126 bytes, nothing is lost today and nothing should change. The class compares `tail.size()` with the same limit that cuts the text, returns before it allocates anything, and leaves its segment at 0. The parameter block then gets the same 0 as now. At 127 bytes today's code loses one character, and that is the first length for which the block is made.

Some command lines cannot be passed this way. A zero byte would end the environment string early, an environment of more than 0x7F00 bytes would leave too little of 32 KiB for the program-name trailer, and the allocation may simply fail. In these cases the start goes ahead with the cut tail, as it does today, but `diagnostic` reports the cut and the number of bytes kept. The host then at least knows why a program ignored its last arguments.

I keep the count byte at 126 and do not raise it to 127 as a marker, although some command interpreters do so. A program that trusts the count would then take the CR as part of its text, and I do not want to change what existing programs read. A program that wants the long form can look at `CMDLINE` when its count is 126. It should not look at shorter counts, because a variable stays in the environment that further children inherit.

`run_primary` goes through the same function, so a primary interpreter gets the variable too. In that case `become_root` passes every block of the stand-in root to DOS, and the temporary environment is among them. That does no harm if `free_block` releases by segment and does not ask for the owner. Its parameters suggest this, but it still has to be checked. I note the extra block in a comment at that loop, since it is not obvious there.

There is a cost in conventional memory. The block lies in memory while the program runs, and exec probably makes a copy of it for the child, so a long line takes its size about twice. For command lines of a few hundred bytes that is a few dozen paragraphs. On a machine with very little memory exec may refuse the program, and the caller then gets that error in the `RunResult` as usual. That exec copies a given environment, as DOS does, is the other assumption I want to confirm.

Tests should pin down the boundary first: a 126-byte tail leaves `CMDLINE` unset, and a 127-byte tail sets it to the path and the full tail, with the PSP still showing a count of 126 in both cases. A second test should check that the other variables of the root arrive unchanged beside it. A third should run a long tail twice and compare the largest free block before and after, which shows that the environment is released. The last one should pass an oversized tail and expect both the diagnostic and a program that still runs.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/vm/bios/bios.h"
 #include "dos/vm/executor.h"
@@ -39,11 +43,98 @@
 constexpr uint16_t root_parameters_offset = 0x300;
 constexpr uint16_t root_stack_top = 0x5FE;
 
+// The most text a PSP's command tail takes: with the count byte before it and the CR behind it,
+// it fills the PSP from 80h to its end.
+constexpr size_t tail_text_limit = Psp::tail_capacity - 1;
+
+// A longer tail reaches the child whole in this environment variable, after the program's path,
+// as command interpreters hand on long command lines.
+constexpr std::string_view long_tail_variable = "CMDLINE=";
+
+// The most bytes of an environment made for a long tail; the rest of 32 KiB is left for the
+// program-name trailer.
+constexpr size_t long_tail_environment_limit = 0x7F00;
+
 std::string upper(std::string_view s) {
   std::string u(s);
   for (auto& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
 }
+
+// The strings of an environment block, without the empty one that ends them.
+std::vector<std::string> environment_strings(const Memory& mem, uint16_t segment) {
+  std::vector<std::string> strings;
+  size_t at = 0;
+  while (at < long_tail_environment_limit) {
+    std::string s =
+        mem.read_string(FarPtr{uint16_t(at), segment}, long_tail_environment_limit - at);
+    if (s.empty()) break;
+    at += s.size() + 1;
+    strings.push_back(std::move(s));
+  }
+  return strings;
+}
+
+// The bytes the strings take in an environment block, with the empty one that ends them.
+size_t environment_size(const std::vector<std::string>& strings) {
+  size_t bytes = 1;
+  for (const auto& s : strings) bytes += s.size() + 1;
+  return bytes;
+}
+
+// Writes the strings, up to the first that does not fit in capacity bytes, and the empty one
+// that ends them.
+void write_environment(Memory& mem, uint16_t segment, size_t capacity,
+                       const std::vector<std::string>& strings) {
+  size_t at = 0;
+  for (const auto& s : strings) {
+    if (at + s.size() + 2 > capacity) break;
+    mem.write_string(FarPtr{uint16_t(at), segment}, s);
+    at += s.size() + 1;
+  }
+  mem.write8(FarPtr{uint16_t(at), segment}, 0);
+}
+
+// The environment for a child whose tail is too long for its PSP: the root's variables and the
+// whole command line. The block is released with the object.
+class LongTailEnvironment {
+ public:
+  LongTailEnvironment(Machine& m, std::string_view path, std::string_view tail) : m_(m) {
+    if (tail.size() <= tail_text_limit) return;
+    std::string line(long_tail_variable);
+    line += path;
+    line += tail;
+    // A zero byte would end the variable early.
+    if (line.find('\0') != std::string::npos) return;
+
+    Memory& mem = m.memory();
+    std::vector<std::string> strings =
+        environment_strings(mem, psp_at(mem, m.root_psp()).environment());
+    // A variable of that name in the root's environment tells of another command line.
+    std::erase_if(strings,
+                  [](const std::string& s) { return s.starts_with(long_tail_variable); });
+    strings.push_back(std::move(line));
+
+    size_t bytes = environment_size(strings);
+    if (bytes > long_tail_environment_limit) return;
+    BlockAnswer block = allocate_block(m, uint16_t((bytes + 15) / 16), m.root_psp());
+    if (block.error != Error::none) return;
+    segment_ = block.segment;
+    write_environment(mem, segment_, bytes, strings);
+  }
+  ~LongTailEnvironment() {
+    if (segment_ != 0) free_block(m_, segment_);
+  }
+  LongTailEnvironment(const LongTailEnvironment&) = delete;
+  LongTailEnvironment& operator=(const LongTailEnvironment&) = delete;
+
+  // 0 when the tail needs no such environment, or none can hold it.
+  uint16_t segment() const { return segment_; }
+
+ private:
+  Machine& m_;
+  uint16_t segment_ = 0;
+};
 
 }  // namespace
 
@@ -163,14 +254,8 @@
   mem.write8(FarPtr{Psp::tail_offset + 1, root_psp_}, 0x0D);
 
   // The root's environment: the machine's variables, without a program-name trailer.
-  uint32_t env_capacity = uint32_t(settings_.root_environment_paragraphs) * 16;
-  uint32_t at = 0;
-  for (const auto& var : settings_.environment) {
-    if (at + var.size() + 2 > env_capacity) break;
-    mem.write_string(FarPtr{uint16_t(at), env.segment}, var);
-    at += uint32_t(var.size()) + 1;
-  }
-  mem.write8(FarPtr{uint16_t(at), env.segment}, 0);
+  write_environment(mem, env.segment, size_t(settings_.root_environment_paragraphs) * 16,
+                    settings_.environment);
 
   // Its handlers: INT 22h, 23h, 24h and 2Eh point into it, as into a primary interpreter.
   FarPtr handlers{root_handlers_offset, root_psp_};
@@ -345,6 +430,8 @@
 void Machine::become_root(uint16_t psp) {
   primary_pending_ = false;
   psp_at(*memory_, psp).set_parent(psp);
+  // Besides the stand-in's own two blocks this may meet the environment made for a long tail;
+  // run_from_root releases that one when the primary has ended.
   for (Mcb b = mcb_at(*memory_, first_mcb()); b.valid(); b = b.next()) {
     if (b.owner() == stand_in_root_) b.set_owner(dos_owner);
     if (b.last()) break;
@@ -377,12 +464,18 @@
   FarPtr tail_at{root_tail_offset, root_psp_};
   FarPtr parameters{root_parameters_offset, root_psp_};
   mem.write_string(path_at, path.substr(0, 127));
-  std::string_view text = tail.substr(0, Psp::tail_capacity - 1);
+  // The PSP gets as much of the tail as it holds; a longer one goes along whole in CMDLINE.
+  std::string_view text = tail.substr(0, tail_text_limit);
+  LongTailEnvironment long_tail(*this, path, tail);
+  if (text.size() < tail.size() && long_tail.segment() == 0) {
+    diagnostic("the command tail is cut to " + std::to_string(text.size()) +
+               " bytes; the whole command line does not go into an environment\n");
+  }
   mem.write8(tail_at, uint8_t(text.size()));
   mem.write(tail_at + 1, text.data(), text.size());
   mem.write8(tail_at + uint16_t(1 + text.size()), 0x0D);
   ExecParameters p = exec_parameters_at(mem, parameters);
-  p.set_environment(0);
+  p.set_environment(long_tail.segment());  // 0: the root's own
   p.set_tail(tail_at);
   p.set_fcb1(FarPtr{0, 0});
   p.set_fcb2(FarPtr{0, 0});
